The hand-over to the common updater gives up or goes wrong for some valid installations. An `InstallDir` stored as `REG_EXPAND_SZ` is taken literally, so a path such as `%HOME%/updater` is never found. An `InstallDir` longer than 259 characters counts as missing, and a longer `filename` in the ini file is cut off. A `filename` that leads to a subfolder is opened as if it were the updater, and success is reported. Expandable and long paths should work, up to a sensible limit, and success should require a real program file or an updater that is already running.

`RequestCommonUpdate` is the step that passes an update to a separately installed updater. It first looks for a running updater's window. If there is none, it takes the folder from `GetCommonUpdaterFolder`, reads the program's name from an ini file there and starts that program. The result 1 means that the updater has the request, and 0 means that it does not. The caller at start-up probably ends the viewer on 1, so a wrong 1 is worse than a wrong 0.

The first problem is in `GetCommonUpdaterFolder`. It accepts both `REG_SZ` and `REG_EXPAND_SZ`, but it treats the two types alike and passes the stored text straight to `IsFolder`. The purpose of `REG_EXPAND_SZ` is that %NAME% forms are replaced before the text is used. Accepting the type without doing that means an ordinary expandable `InstallDir` is read successfully and then rejected as a folder that does not exist.

The second problem is the fixed size. The folder buffer has 260 characters, and one is held back for a missing terminator, so the registry call is offered 518 bytes. A longer value makes the query fail, and the function returns an empty text as if no updater were installed. The ini name is read into a buffer of 260 characters too. There the call shortens the text, and the code goes on with a path that nobody wrote.

The third problem is the test on the program. The code checks for an empty name because the path would then be the folder itself, which would be opened. A name such as `bin` that leads to a subfolder has the same effect, yet it passes, since `GetFileAttributesW` succeeds for folders as well. `ShellExecuteExW` hands folders to `xdg-open`, so a file manager appears, the function returns 1, and no update takes place.

Take an `InstallDir` of type `REG_EXPAND_SZ` with the text `%HOME%/updater`, where HOME is `/home/u`. Today `IsFolder` is asked about `%HOME%/updater`, finds nothing, and the result is empty. With the new lines, `Expanded` begins with 15 characters of room for the 14-character text. The call reports that 16 are needed, the buffer is enlarged, and the second call gives `/home/u/updater`, which is returned if that folder exists.

For length, take a `REG_SZ` path of 600 characters stored with its terminator, which is 1202 bytes. Today 518 bytes are offered, the query fails, and the folder reads as empty. The new `ReadRegistryText` offers 1024 bytes first, sees that `size` has come back as 1202, enlarges the buffer to 601 characters and reads again. A path of 300 characters already fits in the first buffer, although it fails today.

I could simply make the fixed arrays bigger. That is a smaller change, but it moves the limit without removing the way it fails, and the ini name would still be cut silently at the new size. Growing the buffer treats both sources alike and lets me say what happens beyond the limit: the text counts as missing. I set that limit at 32768 characters, terminator included, so that a damaged value cannot demand an arbitrary amount of memory.

For the registry I enlarge the buffer by the size that the failed query reports, and I do not ask for the size in a separate call first. Ordinary paths then need one query, as they do today. The loop ends on success, when the reported size is no larger than what was offered, or when it exceeds the limit. Each further round therefore has a strictly larger buffer, so the loop cannot run forever even if the value changes between two reads. I rely on `RegQueryValueExW` reporting the needed size on failure, as Windows does.

The ini call works differently: it does not fail when the text is too long, it cuts it. `ReadProfileText` therefore treats a text that fills the buffer up to its terminator as possibly cut and doubles the buffer. It starts at 512 characters, and the doubling reaches exactly 32768. A name of precisely 511 characters is read twice without need, which does no harm. I find the length by looking for the terminator and do not depend on the call's return value.

Registry strings may be stored without a terminator, and the held-back character exists for that reason today. With a growing buffer I cut the text at the first NUL or at the reported size, whichever comes first. That covers stored terminators, missing ones and anything left behind an early NUL, and the whole buffer can be offered to the query. Plain `REG_SZ` text is not expanded, so percent signs in such a path stay as they are.

For the program I add `IsFile` beside `IsFolder`, and it accepts a path only when it exists and is not a directory. This also covers the empty name without a test of its own, because the path is then the folder, which `IsFile` rejects. I use the same test for the ini file, since a directory of that name cannot hold a `filename` entry. In all these cases `RequestCommonUpdate` returns 0, which is what it already returns when the program is missing.

With these additions `RequestCommonUpdate` would mix window messages, file lookups and process start in one long body, so I divide it into three steps. `AskRunningUpdater` handles the window, `FindCommonUpdater` yields the folder and program or nothing, and `StartCommonUpdater` launches the program. The order stays: a running updater is asked first, then the GUID length is checked, then the installation is looked up. The signatures of `GetCommonUpdaterFolder` and `RequestCommonUpdate` stay too, and the process handle is still closed after a successful start.

What callers can notice is small. `GetCommonUpdaterFolder` returns the expanded text for an expandable value, and it finds long folders that it used to report as absent. `RequestCommonUpdate` can now start an updater in those places, and it returns 0 where it used to open a folder and return 1. An unknown variable name stays as written in the expanded text, so such a path normally fails the folder test just as it does now.

Tests should store an `InstallDir` as `REG_EXPAND_SZ` with a variable set to a temporary folder and expect the expanded path back. The same text stored as `REG_SZ` should give an empty result. An existing nested folder whose path is longer than 259 characters should be returned whole, with and without a stored terminator. For the ini file, a `filename` that leads to a subfolder and an empty `filename` should both give 0, while an ordinary executable file should still give 1.

@@ -21,6 +21,7 @@
 #include "winuserdlg.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace viewer {
 
@@ -32,6 +33,10 @@
 // The textual GUID form has 32 hex digits and 4 hyphens.
 constexpr size_t kGuidLength = 36;
 constexpr int kAutomaticMode = 2;
+// Texts of the updater's set-up are first read into a buffer of kFirstTextLength characters, which
+// grows as needed to at most kMostTextLength. A text that does not fit even then counts as missing.
+constexpr size_t kFirstTextLength = 512;
+constexpr size_t kMostTextLength = 32768;
 
 // No update part: never due.
 class NoUpdateCheck : public IUpdateCheck {
@@ -95,6 +100,71 @@
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool IsFile(const std::u16string& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Replaces the %NAME% forms of a text; unknown names stay as written.
+std::u16string Expanded(const std::u16string& text)
+{
+    std::u16string expanded(text.size() + 1, u'\0');
+    DWORD needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    if (needed > expanded.size() && needed <= kMostTextLength) {
+        expanded.resize(needed);
+        needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    }
+    if (needed == 0 || needed > expanded.size())
+        return {};
+    // The count includes the terminator.
+    expanded.resize(needed - 1);
+    return expanded;
+}
+
+// The text of a REG_SZ or REG_EXPAND_SZ value, the latter with its %NAME% forms replaced. A value
+// that is missing, of another type or too long reads as an empty text.
+std::u16string ReadRegistryText(HKEY root, LPCWSTR subkey, LPCWSTR name)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, subkey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return {};
+    std::u16string text(kFirstTextLength, u'\0');
+    DWORD type = 0;
+    DWORD size = 0;
+    LSTATUS result = ERROR_SUCCESS;
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(text.size() * sizeof(WCHAR));
+        size = room;
+        result = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+        // When the buffer is too small, the call fails and leaves the needed bytes in size.
+        if (result == ERROR_SUCCESS || size <= room || size > kMostTextLength * sizeof(WCHAR))
+            break;
+        text.resize((size + 1) / sizeof(WCHAR));
+    }
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+        return {};
+    // Registry strings may be stored without a terminator, so the text ends at the first NUL or,
+    // when there is none, where the value ends.
+    text.resize(std::min<size_t>(text.find(u'\0'), size / sizeof(WCHAR)));
+    return type == REG_EXPAND_SZ ? Expanded(text) : text;
+}
+
+// The text of a key in an ini file; empty when the key is missing or its text is too long.
+std::u16string ReadProfileText(const std::u16string& file, LPCWSTR section, LPCWSTR name)
+{
+    for (size_t length = kFirstTextLength; length <= kMostTextLength; length *= 2) {
+        std::u16string text(length, u'\0');
+        GetPrivateProfileStringW(section, name, u"", text.data(), static_cast<DWORD>(length), file.c_str());
+        text.resize(std::min<size_t>(text.find(u'\0'), length));
+        // A text that was cut fills the buffer up to its terminator.
+        if (text.size() < length - 1)
+            return text;
+    }
+    return {};
 }
 
 } // namespace
@@ -174,64 +244,83 @@
 
 std::u16string GetCommonUpdaterFolder()
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUpdaterKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return {};
-    WCHAR folder[260] {};
-    // One character is held back, 518 of 520 bytes, because registry strings may be stored without
-    // a terminator; the zeroed last element then ends the text.
-    DWORD size = sizeof folder - sizeof(WCHAR);
-    DWORD type = 0;
-    const LONG result = RegQueryValueExW(key, u"InstallDir", nullptr, &type, reinterpret_cast<BYTE*>(folder), &size);
-    RegCloseKey(key);
-    if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) || !IsFolder(folder))
-        return {};
-    return folder;
-}
-
-int RequestCommonUpdate()
+    const std::u16string folder = ReadRegistryText(HKEY_LOCAL_MACHINE, kUpdaterKey, u"InstallDir");
+    return IsFolder(folder) ? folder : std::u16string();
+}
+
+namespace {
+
+// The installed updater: its folder, which ends in a separator, and the path of its program.
+struct CommonUpdater {
+    std::u16string folder;
+    std::u16string program;
+};
+
+// Passes the request to an updater that is already running; false when there is none.
+bool AskRunningUpdater()
 {
     const std::u16string title = std::u16string(u"updater_") + kViewerUpdaterGuid;
     // A running updater is recognised by the title of its message-only window. SendMessageW
     // returns only after that window has handled the request, and no second process is started.
     if (const HWND window = FindWindowExW(HWND_MESSAGE, nullptr, nullptr, title.c_str())) {
         SendMessageW(window, WM_USER, 0, 0);
-        return 1;
-    }
-    const std::u16string guid = Trimmed(kViewerUpdaterGuid);
-    if (guid.size() != kGuidLength)
-        return 0;
+        return true;
+    }
+    return false;
+}
+
+// Nothing when the updater's folder, its ini file or its program is missing.
+std::optional<CommonUpdater> FindCommonUpdater()
+{
     std::u16string folder = GetCommonUpdaterFolder();
     if (folder.empty())
-        return 0;
+        return std::nullopt;
     if (folder.back() != u'/' && folder.back() != u'\\')
         folder += u'/';
-    WCHAR name[260] {};
+    // The ini file names the program by its path below the folder.
     const std::u16string ini = folder + u"VeloraCommonUpdater.ini";
-    if (GetFileAttributesW(ini.c_str()) == INVALID_FILE_ATTRIBUTES)
-        return 0;
-    GetPrivateProfileStringW(u"main", u"filename", u"", name, 260, ini.c_str());
-    const std::u16string program = folder + name;
-    // The empty name needs its own test: without it, program would be just the folder, whose
-    // attributes can be read, and the folder itself would be opened.
-    if (!name[0] || GetFileAttributesW(program.c_str()) == INVALID_FILE_ATTRIBUTES)
-        return 0;
-    const std::u16string parameters = CommonUpdaterParameters(guid, u"", u"");
+    if (!IsFile(ini))
+        return std::nullopt;
+    const std::u16string program = folder + ReadProfileText(ini, u"main", u"filename");
+    // Without a name, program is just the folder, and a name can also lead to a folder below it.
+    // Starting either would open the folder and pass for a started updater.
+    if (!IsFile(program))
+        return std::nullopt;
+    return CommonUpdater { folder, program };
+}
+
+bool StartCommonUpdater(const CommonUpdater& updater, const std::u16string& parameters)
+{
     SHELLEXECUTEINFOW info {};
     info.cbSize = sizeof info;
     info.fMask = SEE_MASK_NOCLOSEPROCESS;
     info.lpVerb = u"open";
-    info.lpFile = program.c_str();
+    info.lpFile = updater.program.c_str();
     info.lpParameters = parameters.c_str();
-    info.lpDirectory = folder.c_str();
+    info.lpDirectory = updater.folder.c_str();
     info.nShow = SW_SHOWNORMAL;
     if (!ShellExecuteExW(&info))
-        return 0;
+        return false;
     // The mask above asks for the process handle, which the caller must close; closing it does not
     // end the updater.
     if (info.hProcess)
         CloseHandle(info.hProcess);
-    return 1;
+    return true;
+}
+
+} // namespace
+
+int RequestCommonUpdate()
+{
+    if (AskRunningUpdater())
+        return 1;
+    const std::u16string guid = Trimmed(kViewerUpdaterGuid);
+    if (guid.size() != kGuidLength)
+        return 0;
+    const std::optional<CommonUpdater> updater = FindCommonUpdater();
+    if (!updater)
+        return 0;
+    return StartCommonUpdater(*updater, CommonUpdaterParameters(guid, u"", u"")) ? 1 : 0;
 }
 
 std::u16string ImportSourceOf(const std::u16string& commandLine)
